The kernels for Shift_JIS, EUC-JP and ISO-2022-JP need direct tests against a naive model, as the UTF-8 ones have. Comparing only the converter's output misses a kernel that stops too early, because the converter then handles the remaining characters itself and the output stays right. For these three encodings, the tests should check how many bytes of ASCII text a kernel takes, what it writes, and whether a CR is carried into the next call, with controls and invalid bytes among the text. An encoding with no scalar kernel should fail a test rather than pass unchecked.

The kernel contract has three results: the bytes taken, the pairs written through `w`, and `after_cr` on the way out. The model in this file computes the same three, as `stop`, `out` and `after_cr`. It is built for UTF-8, though. By default it takes ASCII and three-byte characters, and the flag `two_byte` adds two-byte ones for the UTF-8 scalar kernel. It has no setting for a kernel that takes single bytes alone, so nothing here can hold a Shift_JIS, EUC-JP or ISO-2022-JP kernel to it.

That matters because of how the converter uses a kernel. Whatever the kernel leaves goes through `decode_step`, one character at a time, and the result is meant to be identical. A kernel that returns 0 on every call therefore still yields a correct text, only slowly. A comparison of converted texts can show wrong bytes, but it cannot show that a kernel has stopped doing its work. Only a direct call with an exact expected stop shows that.

There is a second quiet hole in `kernels_of`. It collects the rows of the kernel table that match an encoding and returns the vector, whatever its size. A test that loops over an empty vector runs no assertion and passes. The table is documented to hold a scalar kernel for each encoding, so an empty answer to a request for scalar kernels is always a fault, and `kernels_of` is the one place where every such request passes.

So I put an `EXPECT_TRUE` there, with the encoding's name in the message. It applies only where `blocks` is false. An empty list of block kernels is legitimate: a plain build has none, and neither have the three byte encodings. I prefer this to an assertion in each test, because a test written later gets the check without having to remember it.

For the model I replace the boolean with a small enum, `multibyte`, whose values are `none`, `three` and `two_and_three`. A second boolean beside `two_byte` would allow a meaningless combination, two-byte characters without three-byte ones. The default stays at the three-byte setting, so calls that pass no fourth argument mean what they mean today. The UTF-8 scalar test passes `multibyte::two_and_three` where it passed `true`.

Take the text `a` followed by the bytes E3 81 8B. Under the present lines `three` is true for E3, the code point is U+304B, and the model goes on past it. With `multibyte::none` both `three` and `two` are false for E3, so the model treats it as a byte that starts no character it can take and gives a stop of 1. The default still accepts the three-byte character, so the UTF-8 expectations do not move.

The byte encodings also need a table of their own shape. The kernels' contract gives them 256 pairs indexed by byte, not 65536 indexed by code point. I cut the made-up table to 256 entries and mark the upper half with the value 5 twice, the form in which the real tables store a character that cannot be held. Cutting it to exactly 256 entries also means that a kernel which looked further would leave the vector, which a sanitizer build would probably report.

The random text needs to be reusable with other pieces. The loop at the end of `random_text` already does what I want, but it is tied to the two UTF-8 lists above it. I move that loop into `random_pieces`, which takes the lists as arguments, and `random_text` calls it. The draws from `rng` keep their order, so the UTF-8 texts for a given seed are the same as before.

Shift_JIS needs care about what I claim. `ascii_plain` is documented to take ASCII alone, so for EUC-JP and ISO-2022-JP any byte with the high bit set must stop it, double-byte sequences included. For `shift_jis_plain` nothing says whether it copies double-byte characters itself. I therefore give it only controls and the bytes 80, A0, FD and FF, which are documented as no character in Shift_JIS. Its double-byte characters stay out of this test, since any exact stop there would be a guess.

The random test walks through each text rather than making one call. It hands the kernel a part of random length, checks all three results, and goes on from where the kernel stopped. If the part was taken whole, `after_cr` is carried into the next call. If a byte was refused, the test steps over that byte and clears the flag. Each part has at least one byte, and each turn either takes the part or skips a byte, so the loop always ends.

A CR LF cut between two calls is the case this walk is meant to reach. Take `a`, CR, LF, `b`. In one call the kernel should take 4 bytes and write three pairs, E2 61, 0D 0A and E3 62 by the made-up table. Cut after the CR, the first call takes 2 bytes and leaves `after_cr` true, and the second call takes LF and `b` but writes only the pair of `b`. A kernel that ignored the incoming flag would write a second line end.

A random test against a model has one weakness: the model may share a misunderstanding with the kernel. I add a short set of examples with the expected results spelled out. They include an empty text that must leave the flag alone, two LFs after a CR of which only the second ends a new line, and a refused DEL that must leave the flag true. For `ab`, the byte 80 and `z`, the taken count is 2 and the flag is false. In the examples the expected output is named by characters and looked up in the same table, which keeps them readable.

Both new tests need the same call, with a buffer, a moving `w` and the flag, so I add `run_on`, which returns a `modelled`. Expected and actual then have the same three fields. The output buffer is twice the text plus 64 bytes. Every byte yields at most one pair, so that is always enough for these scalar kernels.

What I rely on without having run it is the contract that a scalar kernel stops only at a character it leaves or one the size cuts. An ASCII byte at the end of a part is neither, so it must be taken, even in a part of one byte. If `shift_jis_plain` waited for a second byte there, the new test would fail, and by the documented contract it would be right to. No kernel changes here, and the existing checks all remain.

@@ -29,6 +29,9 @@
         if (row.e == e && (row.level != level::plain) == blocks && row.level <= kanji::cpu::processor())
             k.push_back(row);
     }
+    // Each encoding has a scalar kernel: a loop over none would check nothing
+    // and pass.
+    EXPECT_TRUE(blocks || !k.empty()) << kanjiprep::name_of(e) << ": no scalar kernel";
     return k;
 }
 
@@ -70,10 +73,23 @@
     return pairs;
 }
 
+// The same for the encodings whose tables go by byte: ASCII as above, and
+// every byte above it the converter's.
+std::vector<std::uint16_t> made_up_byte_pairs()
+{
+    std::vector<std::uint16_t> pairs = made_up_pairs();
+    pairs.resize(256);
+    std::fill(pairs.begin() + 128, pairs.end(), stored(5, 5));
+    return pairs;
+}
+
+// The UTF-8 characters beyond ASCII that a kernel takes, by their length in
+// bytes: none for the kernels of the other encodings.
+enum class multibyte { none, three, two_and_three };
+
 // The model: the bytes a kernel should write for text, a character at a
-// time, up to the first character that is not ASCII or three bytes long
-// (or two, where two_byte) with a pair (or a byte that starts none), whose
-// place it gives.
+// time, up to the first character that is neither ASCII nor of a length it
+// takes, or has no pair (or a byte that starts none), whose place it gives.
 struct modelled {
     std::string out;
     std::size_t stop;
@@ -81,7 +97,7 @@
 };
 
 modelled model(const std::string& text, const std::vector<std::uint16_t>& pairs, bool after_cr,
-               bool two_byte = false)
+               multibyte takes = multibyte::three)
 {
     modelled m{{}, text.size(), after_cr};
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -89,10 +105,10 @@
         std::uint32_t c = p[i];
         std::size_t n = 1;
         if (c >= 0x80) {
-            const bool three = c >= 0xE0 && c <= 0xEF && i + 3 <= text.size() && (p[i + 1] & 0xC0) == 0x80 &&
-                               (p[i + 2] & 0xC0) == 0x80;
-            const bool two =
-                two_byte && c >= 0xC2 && c <= 0xDF && i + 2 <= text.size() && (p[i + 1] & 0xC0) == 0x80;
+            const bool three = takes != multibyte::none && c >= 0xE0 && c <= 0xEF && i + 3 <= text.size() &&
+                               (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80;
+            const bool two = takes == multibyte::two_and_three && c >= 0xC2 && c <= 0xDF &&
+                             i + 2 <= text.size() && (p[i + 1] & 0xC0) == 0x80;
             n = two ? 2 : 3;
             c = three ? (c & 0x0F) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu)
                 : two ? (c & 0x1F) << 6 | (p[i + 1] & 0x3Fu)
@@ -113,7 +129,22 @@
     return m;
 }
 
-// A random text of pieces: mostly what the kernel takes (ASCII words,
+// A random text of the common pieces, with refused ones among them where
+// rare > 0 (about one in rare pieces).
+std::string random_pieces(std::mt19937& rng, std::size_t pieces, unsigned rare,
+                          const std::vector<std::string>& common, const std::vector<std::string>& refused)
+{
+    std::string text;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        if (rare > 0 && rng() % rare == 0)
+            text += refused[rng() % refused.size()];
+        else
+            text += common[rng() % common.size()];
+    }
+    return text;
+}
+
+// A random UTF-8 text: mostly what the kernels take (ASCII words,
 // kana, kanji, line ends of both kinds), with refused pieces where rare > 0
 // (about one in rare pieces).
 std::string random_text(std::mt19937& rng, std::size_t pieces, unsigned rare)
@@ -139,14 +170,7 @@
         "\xF0\x9F\x98\x80",   "\xFF",         "\x80",         "\xE3\x81",
         "\xE0\x81\x81",       "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE3\x82\x99",
         "\xE4\xB8\x81",       "\xC0\xAF",     "\xF8"};
-    std::string text;
-    for (std::size_t k = 0; k < pieces; ++k) {
-        if (rare > 0 && rng() % rare == 0)
-            text += refused[rng() % refused.size()];
-        else
-            text += common[rng() % common.size()];
-    }
-    return text;
+    return random_pieces(rng, pieces, rare, common, refused);
 }
 
 TEST(PrepKernel, TakesWhatTheModelTakesAndStopsAtTheBlockItCannot)
@@ -199,10 +223,102 @@
             bool after_cr = cr_before;
             const std::size_t taken = kernel.run(reinterpret_cast<const unsigned char*>(text.data()),
                                                  text.size(), pairs.data(), w, after_cr);
-            const modelled expected = model(text, pairs, cr_before, true);
+            const modelled expected = model(text, pairs, cr_before, multibyte::two_and_three);
             ASSERT_EQ(taken, expected.stop) << kernel.name << ", round " << round;
             ASSERT_EQ(std::string(out.data(), w), expected.out) << kernel.name << ", round " << round;
             ASSERT_EQ(after_cr, expected.after_cr) << kernel.name << ", round " << round;
+        }
+    }
+}
+
+// The encodings whose scalar kernels look their characters up by byte.
+constexpr encoding byte_encodings[] = {encoding::shift_jis, encoding::euc_jp, encoding::iso_2022_jp};
+
+// What a kernel does with text, in the model's terms.
+modelled run_on(const kanjiprep::kernel_row& kernel, const std::string& text,
+                const std::vector<std::uint16_t>& pairs, bool after_cr)
+{
+    std::vector<char> out(2 * text.size() + 64);
+    char* w = out.data();
+    const std::size_t taken = kernel.run(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                         pairs.data(), w, after_cr);
+    return {std::string(out.data(), w), taken, after_cr};
+}
+
+// The byte encodings' kernels take all ASCII that has a pair and stop
+// exactly before anything else here, in parts cut anywhere, a CR LF's middle
+// included; past a refused byte they go on, as the converter has them do.
+TEST(PrepKernel, TheByteKernelsStopAtTheCharacterTheyCannot)
+{
+    const std::vector<std::string> common = {"a",    "Zq", " ",   "\t",          "\n",
+                                             "\r\n", "\r", "\\~", ".\\\" groff "};
+    const std::vector<std::uint16_t> pairs = made_up_byte_pairs();
+    std::mt19937 rng(2022);
+    for (const encoding e : byte_encodings) {
+        // Controls, and bytes that are no character in any of the three.
+        std::vector<std::string> refused = {std::string(1, '\0'), "\x1B", "\x7F", "\x80",
+                                            "\xA0",               "\xFD", "\xFF"};
+        if (e != encoding::shift_jis) { // their kernel takes ASCII alone
+            for (const char* sequence : {"\xA4\xAB", "\x8E\xB6", "\x8F\xB0\xA1"})
+                refused.push_back(sequence);
+        }
+        for (const auto& kernel : kernels_of(e, false)) {
+            for (int round = 0; round < 3000; ++round) {
+                const unsigned rare = round % 3 == 0 ? 0 : 5 + rng() % 40;
+                const std::string text = random_pieces(rng, 1 + rng() % 200, rare, common, refused);
+                bool after_cr = rng() % 4 == 0;
+                for (std::size_t at = 0; at < text.size();) {
+                    const std::string part = text.substr(at, 1 + rng() % (text.size() - at));
+                    const modelled expected = model(part, pairs, after_cr, multibyte::none);
+                    const modelled got = run_on(kernel, part, pairs, after_cr);
+                    ASSERT_EQ(got.stop, expected.stop) << kernel.name << ", round " << round << ", at " << at;
+                    ASSERT_EQ(got.out, expected.out) << kernel.name << ", round " << round << ", at " << at;
+                    ASSERT_EQ(got.after_cr, expected.after_cr)
+                        << kernel.name << ", round " << round << ", at " << at;
+                    at += got.stop;
+                    after_cr = got.after_cr;
+                    if (got.stop < part.size()) {
+                        ++at; // the refused byte
+                        after_cr = false;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same kernels on short texts, their results written by hand rather
+// than by the model.
+TEST(PrepKernel, TheByteKernelsGiveWhatIsWrittenByHand)
+{
+    struct example {
+        std::string text;
+        bool cr_before;
+        std::size_t taken;
+        std::string written; // the characters whose pairs come out
+        bool after_cr;
+    };
+    const std::vector<example> examples = {
+        {"", true, 0, "", true},          {"a\r\nb", false, 4, "a\rb", false},
+        {"\nb", true, 2, "b", false},     {"\n\n", true, 2, "\n", false},
+        {"\r\r", false, 2, "\r\r", true}, {"ab\x80z", false, 2, "ab", false},
+        {"\x7F", true, 0, "", true},      {"a\r\x1B$B", false, 2, "a\r", true},
+    };
+    const std::vector<std::uint16_t> pairs = made_up_byte_pairs();
+    for (const encoding e : byte_encodings) {
+        for (const auto& kernel : kernels_of(e, false)) {
+            for (const example& x : examples) {
+                std::string expected;
+                for (const unsigned char c : x.written) {
+                    char b[2];
+                    std::memcpy(b, &pairs[c], 2);
+                    expected.append(b, 2);
+                }
+                const modelled got = run_on(kernel, x.text, pairs, x.cr_before);
+                EXPECT_EQ(got.stop, x.taken) << kernel.name << ": " << testing::PrintToString(x.text);
+                EXPECT_EQ(got.out, expected) << kernel.name << ": " << testing::PrintToString(x.text);
+                EXPECT_EQ(got.after_cr, x.after_cr) << kernel.name << ": " << testing::PrintToString(x.text);
+            }
         }
     }
 }
